The key state tests ask about a few codes after each event, so a tracker that also marks an unrelated key or button as held would still pass. The middle button, the second extra button, Alt and the tracker's own `clear()` have no cases at all. Make the tests for combined keys and buttons, and the end of the modal dialog test, pin down exactly what is held. Also cover each of the five mouse buttons, modifiers first seen on another key's event, and `clear()`. Shortcuts depend on these answers, and a stray held button silently disables them.

The tests in question send key and mouse events to the application and then ask `IsKeyHeld` about codes picked by hand. After a right button press that carries `Qt::RightButton | Qt::BackButton`, the present lines check that `VirtualKeyRightButton` and `VirtualKeyExtraButton1` are held and that `VirtualKeyLeftButton` is not. Nothing is said about the middle button, about Ctrl, or about the keypad key that was pressed earlier.

That is a weakness because the tracker holds one bit per code in a set of 256, and its job is to keep the whole set right. If a wrong mapping set a second bit, a shortcut that requires that no button is held would stop working, and the tests would notice only if the wrong bit were one of the few they ask about. The `'Y'` check shows the same limit: it stands for all the keys that were not pressed, but it tests one.

So I want the tests to compare the complete set of held codes. A small helper, `HeldKeys()`, asks `IsKeyHeld` for every code from 1 to 254 and returns the held ones in ascending order. That range is the one `virtual_keys.h` gives for a key or mouse button. The alias `TKeys` names the vector type, so that an expected list reads briefly at each check, and GoogleTest prints both vectors when they differ.

I considered adding more `EXPECT_FALSE` lines for the neighbouring codes instead. That makes the tests longer, and someone still has to guess which wrong bit is likely. Reading the bitset directly is not possible, since `FHeld` is private, and going through `IsKeyHeld` is better anyway, because that is the function other code calls.

Take the right button press as an example. At that point Ctrl and the keypad multiply key are still down, and Z has been released. The present checks look at codes 2, 5 and 1 and get true, true and false. If the tracker also set code 4 by mistake, those three answers would be the same and the test would pass. With the full comparison the expected list is 2, 5, 17 and 106, so an additional 4 makes the check fail and shows up in the message.

The later steps of that test follow in the same way. After the right button's release the list is 5, 17 and 106. After the mouse move that carries Shift but not Ctrl it is 5, 16 and 106, which also confirms that the move leaves the keypad key alone. After `ApplicationDeactivate` it is empty. The present loop covers three codes there, while the comparison covers them all. Every replaced check follows from the list that takes its place, so nothing is loosened. `IsControlHeld()` keeps its own check because it is a separate function.

Mouse buttons get a test of their own. The header promises codes 1, 2, 4, 5 and 6, and a table pairs each Qt button with its constant. For each row the test presses that button alone, expects exactly its code, then releases it and expects an empty list. For `Qt::ForwardButton`, for instance, the list is 6 and then nothing. Two buttons that share a code, or a button that maps to the wrong one, therefore fail, and the streamed `key` says which row it was.

Modifiers need a case in which their own key press never arrives. The header says that Shift, Ctrl and Alt follow the modifiers of mouse events and of other key events, so that one pressed while another program had the focus is seen with the next event. The new test presses A with Shift and Alt set and expects 16, 18 and 65. It releases A with only Alt set and expects 18 alone, so a key release has to update the modifiers as well. A mouse move with Ctrl then leaves 17, and a move without modifiers leaves nothing. `IsControlHeld()` is asked at both of these last steps, since with a tracker installed it has to agree with it.

`clear()` is public and resets the whole set, so it deserves a direct check through the tracker's own members too. The test holds Escape, the middle button and Shift, which gives 4, 16 and 27, and asks `isEscapeDown()` and `isKeyDown()` before the call. Afterwards the list is empty and `isEscapeDown()` is false. The real release of Escape still arrives later in practice, so the test sends it and expects no change. A new press then has to count again, which shows that clearing does not block the key.

In the modal dialog test I tighten the end. Once the dialog is accepted, the present lines check that the left button is released and that Shift is still held. The list containing only `VirtualKeyShift` says both and excludes anything else. The next press is sent with `Qt::NoModifier`, so by the modifier rule Shift has to go and the list is just `VirtualKeyLeftButton`. The present check there looks at the button alone.

A few cases stay out on purpose. I do not test an auto-repeated press after `clear()`, because the header speaks only of repeated releases and I do not want to fix a behaviour nobody has promised. I also do not ask `IsControlHeld()` once a tracker is gone in the new tests, because it then depends on the window system. The events built by hand should carry no native scan code, so the X11 key map check described in the header probably does not interfere with them. That is already the situation of the existing key events.

No other file has to change. The tests need `<utility>` for the table and `<vector>` for the list, and both are in the standard library. The helper makes 254 calls for each comparison. For held keys each call may involve a server query under X11, but only a few keys are ever held at once here, so I expect the cost to be negligible.

@@ -10,6 +10,9 @@
 #include "platform/gui/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
 {
     QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, buttons, modifiers);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
+using TKeys = std::vector<uint16_t>;
+
+// Every key and button that counts as held, by ascending virtual-key code.
+TKeys HeldKeys()
+{
+    TKeys held;
+    for (uint16_t key = 1; key <= 254; ++key) {
+        if (IsKeyHeld(key))
+            held.push_back(key);
+    }
+    return held;
 }
 
 TEST(KeyState, EscapeFollowsPressAndRelease)
@@ -55,39 +71,84 @@
     EXPECT_FALSE(IsControlHeld());
 }
 
+TEST(KeyState, EachMouseButtonIsHeldUnderItsOwnCode)
+{
+    const std::pair<Qt::MouseButton, uint16_t> buttons[] = {
+        {Qt::LeftButton, VirtualKeyLeftButton},
+        {Qt::RightButton, VirtualKeyRightButton},
+        {Qt::MiddleButton, VirtualKeyMiddleButton},
+        {Qt::BackButton, VirtualKeyExtraButton1},
+        {Qt::ForwardButton, VirtualKeyExtraButton2},
+    };
+    TKeyStateTracker tracker;
+    for (const auto& [button, key] : buttons) {
+        SendMouse(QEvent::MouseButtonPress, button, button);
+        EXPECT_EQ(HeldKeys(), TKeys{key}) << key;
+        SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        EXPECT_EQ(HeldKeys(), TKeys{}) << key;
+    }
+}
+
+// The modifiers' own presses went to another program.
+TEST(KeyState, ModifiersFollowTheEventsOfOtherKeysAndTheMouse)
+{
+    TKeyStateTracker tracker;
+    Send(QEvent::KeyPress, Qt::Key_A, false, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(HeldKeys(), (TKeys{VirtualKeyShift, VirtualKeyAlt, 'A'}));
+    Send(QEvent::KeyRelease, Qt::Key_A, false, Qt::AltModifier);
+    EXPECT_EQ(HeldKeys(), TKeys{VirtualKeyAlt});
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(HeldKeys(), TKeys{VirtualKeyControl});
+    EXPECT_TRUE(IsControlHeld());
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    EXPECT_FALSE(IsControlHeld());
+}
+
+TEST(KeyState, ClearReleasesEverythingUntilTheNextPress)
+{
+    TKeyStateTracker tracker;
+    Send(QEvent::KeyPress, Qt::Key_Escape);
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(HeldKeys(), (TKeys{VirtualKeyMiddleButton, VirtualKeyShift, VirtualKeyEscape}));
+    EXPECT_TRUE(tracker.isEscapeDown());
+    EXPECT_TRUE(tracker.isKeyDown(VirtualKeyMiddleButton));
+
+    tracker.clear();
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    EXPECT_FALSE(tracker.isEscapeDown());
+    Send(QEvent::KeyRelease, Qt::Key_Escape); // the real release comes late
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    Send(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(HeldKeys(), TKeys{VirtualKeyEscape});
+}
+
 TEST(KeyState, EveryKeyAndButtonIsTrackedUntilReleasedOrTheFocusGoes)
 {
     TKeyStateTracker tracker;
     Send(QEvent::KeyPress, Qt::Key_Z);
     Send(QEvent::KeyPress, Qt::Key_Asterisk, false, Qt::KeypadModifier);
     Send(QEvent::KeyPress, Qt::Key_Control, false, Qt::ControlModifier);
-    EXPECT_TRUE(IsKeyHeld('Z'));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyMultiply));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyControl));
+    EXPECT_EQ(HeldKeys(), (TKeys{VirtualKeyControl, 'Z', VirtualKeyMultiply}));
     EXPECT_TRUE(IsControlHeld()); // the tracker answers
-    EXPECT_FALSE(IsKeyHeld('Y'));
     Send(QEvent::KeyRelease, Qt::Key_Z, true, Qt::ControlModifier); // auto-repeat
     EXPECT_TRUE(IsKeyHeld('Z'));
     Send(QEvent::KeyRelease, Qt::Key_Z, false, Qt::ControlModifier);
     EXPECT_FALSE(IsKeyHeld('Z'));
 
     SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::BackButton, Qt::ControlModifier);
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyRightButton));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyExtraButton1));
-    EXPECT_FALSE(IsKeyHeld(VirtualKeyLeftButton));
+    EXPECT_EQ(HeldKeys(),
+              (TKeys{VirtualKeyRightButton, VirtualKeyExtraButton1, VirtualKeyControl, VirtualKeyMultiply}));
     SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::BackButton, Qt::ControlModifier);
-    EXPECT_FALSE(IsKeyHeld(VirtualKeyRightButton));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyExtraButton1));
+    EXPECT_EQ(HeldKeys(), (TKeys{VirtualKeyExtraButton1, VirtualKeyControl, VirtualKeyMultiply}));
 
     // A mouse event without Ctrl: the Ctrl release went elsewhere.
     SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::BackButton, Qt::ShiftModifier);
-    EXPECT_FALSE(IsKeyHeld(VirtualKeyControl));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyShift));
+    EXPECT_EQ(HeldKeys(), (TKeys{VirtualKeyExtraButton1, VirtualKeyShift, VirtualKeyMultiply}));
 
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-    for (uint16_t key : {VirtualKeyMultiply, VirtualKeyShift, VirtualKeyExtraButton1})
-        EXPECT_FALSE(IsKeyHeld(key)) << key;
+    EXPECT_EQ(HeldKeys(), TKeys{});
 }
 
 // A double click that opens a modal dialog: the button's release goes to the
@@ -113,12 +174,12 @@
     EXPECT_FALSE(IsKeyHeld(VirtualKeyLeftButton));
     dialog.accept();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(IsKeyHeld(VirtualKeyLeftButton));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyShift));
+    EXPECT_EQ(HeldKeys(), TKeys{VirtualKeyShift});
 
-    // Pressed again in the unblocked window, it is held as before.
+    // Pressed again in the unblocked window, it is held as before; the press
+    // carries no Shift, so that key is released.
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    EXPECT_TRUE(IsKeyHeld(VirtualKeyLeftButton));
+    EXPECT_EQ(HeldKeys(), TKeys{VirtualKeyLeftButton});
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     EXPECT_FALSE(IsKeyHeld(VirtualKeyLeftButton));
 }
